`Cuerpo::serializar` accepts bodies that `Cuerpo::deserializar` will not read back. A name, label or other text that is not valid UTF-8, or a role, cut or intent outside its known values, is written out as if all were well. The failure only appears as `Deserializacion` on a later read, when the good in-memory body may be gone. `CuerpoError::Serializacion` exists, but nothing returns it. `serializar` should return that error for such a body instead of bytes. Bodies that read back today must keep producing the same bytes.

`serializar` is declared to return `std::expected<compact::Bytes, CuerpoError>`, yet its whole body hands `*this` to `compact::encode_compact` and returns the result. `CuerpoError::Serializacion` is never produced there, although the enum has it and `to_string` has a text for it. So a caller that checks the result is checking for a failure that no input causes.

The gap matters because the two directions of the compact encoding are not equally strict. `Writer::text` puts out the length and then the bytes of a string without looking at them, while the reader validates a text before accepting it and has an `InvalidUtf8` error for that. Enumerations behave in a similar way: the writer puts out the value as a number, and the reader refuses any index at or above the count declared with `COMPACT_ENUM`. A body can therefore be written without complaint and then be refused on every read.

A truncated name shows this. Suppose `meta.nombre` holds the three bytes 0x61, 0x62, 0xC3, as when a string is cut in the middle of an accented letter. Today `serializar` returns bytes with that name inside, and `deserializar` on those bytes gives `CuerpoError::Deserializacion`, with the decoder's own reason dropped. With the check in place, 0xC3 announces a two-byte sequence, only one byte remains, and `serializar` returns `CuerpoError::Serializacion` while the caller still holds the body.

A role outside the enumerators is the second example. `tag` already admits that such a value can exist, for instance through a cast integer, and answers "base" for it. With `static_cast<Rol>(4)` the present encoder writes 4, and the reader rejects it because `Rol` is declared with 4 values, so only 0 to 3 are valid. The new range test asks whether 4 is less than 4, finds that it is not, and refuses the body. `tag` keeps its answer, since a hash or a display may depend on it.

The simplest alternative is to encode, decode the result at once, and fail if that fails. It would follow the reader exactly, but each save would then build a second `Cuerpo`, with its full atom list and its section map, only to throw it away. The atoms are fixed 16-byte ids and cannot be unreadable, so most of that work would prove nothing. I prefer to check just the fields that can hold something the reader refuses.

Another option is to repair the body, by replacing bad bytes or by storing an unknown role as `Base`. I reject that because `serializar` is const and its bytes should describe the body it was given. A silent repair would make the decoded body differ from the one in memory, and the error value that already exists says more clearly what happened.

The texts to check follow from the record's fields. They are `origen`, `meta.nombre`, `meta.descripcion` when present, the `texto` of an intent that has one, and the labels in `secciones.rotulos`. The enumerations are `meta.corte` and `meta.rol`. Ids, times and the atom list have no unreadable values. For the intents I test whether the alternative has a `texto` member rather than naming `Tono`, `Reescritura` and `Custom` one by one, so `Ninguna`, `Resumen` and the reserved alternatives pass without special handling.

The variant has one more state to consider. If an assignment throws partway, the variant can be left without a value, and its index is then written as a number far beyond the seven alternatives. The reader refuses that too. `std::visit` would throw on such a variant, so I test `valueless_by_exception` first and refuse the body through the same error, which keeps `serializar` from gaining a new exception.

The UTF-8 test has to be strict, because a loose one would let through texts that the reader probably rejects. The second byte of a sequence carries most of the rules. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Those four bounds exclude overlong forms, surrogates and values past U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright, as is a continuation byte standing alone. The reader's validator should still be compared with these rules, since the two must agree.

For the ranges I use `compact_variant_count`, the function that `COMPACT_ENUM` declares beside each type and that the reader itself consults. Argument-dependent lookup finds it for `Rol` and also for `Corte`, which lives in `dravo_seccion`. Writing the counts 4 and 3 by hand would work today, but it would start refusing good bodies as soon as either enumeration gained a value.

Existing callers should notice nothing for readable bodies. The check only reads, and a body that passes goes to the same `encode_compact` call as before, so the stored format and the bytes are unchanged. Accented labels such as "rótulo", which the project fixture sets, are ordinary two-byte sequences and pass. The added cost is one pass over the texts, and it does not grow with the number of atoms.

The helpers belong in an unnamed namespace in this source, because nothing outside needs them and the public interface already has the error. The comment at the top of the source should mention the check, and the comment in `deserializar` should say that the two sides have to stay in step. If the reader becomes stricter one day, that is where someone will look. A body encoded as a field of a larger record probably does not pass through `serializar`, so this check covers only the body on its own.

Tests should pin both sides of each bound. A `corte` cast from 3 and a `rol` cast from 4 give `Serializacion`, while `Corte::Continuo` and `Rol::Indice` still round-trip. For texts, the sequences E0 80 80, ED A0 80 and F4 90 80 80 are refused and F4 8F BF BF is accepted. One bad text each in `origen`, `nombre`, `descripcion`, a `Tono` and a label would show that no field is skipped, and a body with a reserved intent should still be written.

@@ -3,12 +3,87 @@
  * it. Section queries and rebuilds are handed to `secciones` together with the current order,
  * because the atom list is kept here. Order edits do not touch the sections, so a caller runs
  * `normalizar_secciones` after a batch of them.
+ *
+ * `serializar` refuses a body that `deserializar` could not read back, because the compact writer
+ * does not check the texts and enumeration values it is given.
  */
 #include "dravo_cuerpo/cuerpo.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 namespace dravo_cuerpo {
+
+namespace {
+
+// Whether the text is well-formed UTF-8, as the compact reader demands of every text.
+bool es_utf8(std::string_view texto) {
+  const auto byte = [texto](std::size_t i) { return static_cast<std::uint8_t>(texto[i]); };
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    const std::uint8_t lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The bounds of the second byte rule out overlong forms, surrogates and values past U+10FFFF.
+    std::size_t largo = 0;
+    std::uint8_t min = 0x80;
+    std::uint8_t max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      largo = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      largo = 3;
+      if (lead == 0xE0) min = 0xA0;
+      if (lead == 0xED) max = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      largo = 4;
+      if (lead == 0xF0) min = 0x90;
+      if (lead == 0xF4) max = 0x8F;
+    } else {
+      return false;
+    }
+    if (texto.size() - i < largo) return false;
+    if (byte(i + 1) < min || byte(i + 1) > max) return false;
+    for (std::size_t k = 2; k < largo; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return false;
+    }
+    i += largo;
+  }
+  return true;
+}
+
+// Whether the value is below the count that the reader checks it against.
+template <class Enum>
+bool en_rango(Enum valor) {
+  return static_cast<std::uint32_t>(valor) < compact_variant_count(valor);
+}
+
+bool es_legible(const Intencion& intencion) {
+  // Without a value the index is out of range for the reader, and `std::visit` would throw.
+  if (intencion.valueless_by_exception()) return false;
+  return std::visit(
+      [](const auto& valor) {
+        if constexpr (requires { valor.texto; }) {
+          return es_utf8(valor.texto);
+        } else {
+          return true;
+        }
+      },
+      intencion);
+}
+
+// Whether the reader would accept the body once written. Ids, times and the atom list always pass.
+bool es_legible(const Cuerpo& cuerpo) {
+  const MetaCuerpo& meta = cuerpo.meta;
+  if (!en_rango(meta.corte) || !en_rango(meta.rol)) return false;
+  if (!es_utf8(cuerpo.origen) || !es_utf8(meta.nombre)) return false;
+  if (meta.descripcion && !es_utf8(*meta.descripcion)) return false;
+  if (!es_legible(meta.intencion)) return false;
+  return std::ranges::all_of(std::views::values(cuerpo.secciones.rotulos), es_utf8);
+}
+
+}  // namespace
 
 std::string_view tag(Rol rol) {
   switch (rol) {
@@ -21,7 +96,8 @@
     case Rol::Indice:
       return "índice";
   }
-  // Reached only by a value outside the enumerators, such as a cast integer.
+  // Reached only by a value outside the enumerators, such as a cast integer. `serializar` refuses
+  // a body with such a role.
   return "base";
 }
 
@@ -122,12 +198,15 @@
 }
 
 std::expected<compact::Bytes, CuerpoError> Cuerpo::serializar() const {
+  // Checked before encoding, while the caller still holds the body and can mend it.
+  if (!es_legible(*this)) return std::unexpected(CuerpoError::Serializacion);
   return compact::encode_compact(*this);
 }
 
 std::expected<Cuerpo, CuerpoError> Cuerpo::deserializar(std::span<const std::uint8_t> bytes) {
   auto decoded = compact::decode_compact<Cuerpo>(bytes);
-  // Every decoding failure ends in this one error; the decoder's own reason is dropped.
+  // Every decoding failure ends in this one error; the decoder's own reason is dropped. What the
+  // decoder refuses in a text or an enumeration, `es_legible` has to refuse before writing.
   if (!decoded) return std::unexpected(CuerpoError::Deserializacion);
   return std::move(*decoded);
 }
